DosAllocSeg and DosGiveSeg always pick the lowest free selector, so a selector that has just been freed usually becomes the name of the next segment. A program that still holds the old number, or a far pointer in a queued message, then silently reaches the wrong memory instead of getting nullptr from MAKEP. A freed selector should rest before its number comes round again, both for selectors a process allocates or gives to itself and for those it gives repeatedly to one recipient. The entire selector range must stay usable, and result codes must not change.

Both searches for a free selector start from the same place. DosAllocSeg runs sel from 1 to 0xFFFF, skips what mine already holds, and takes the first name that open can create exclusively. link_for runs the same range for a recipient and takes the first name that link can create. Neither search remembers what was handed out before, so the result is always the lowest number that happens to be free at that moment.

DosFreeSeg makes a number free immediately: it unmaps the segment, erases the selector from mine and unlinks its name. After that, nothing distinguishes a number that was in use a moment ago from one that has never been used. The lowest-first search therefore prefers exactly the numbers that are most likely to be still remembered somewhere.

That matters because a selector travels. FARPTR packs it into a message parameter, and the drag and drop code allocates a segment, gives it to the target window's process and frees its own selector. If a message or a variable outlives the free, MAKEP ought to answer nullptr for it. With immediate reuse it answers with a valid pointer into an unrelated segment, and the mistake shows up far from its cause.

Take a fresh process with no names of its own. It allocates segment A and gets selector 1, frees it, and allocates segment B. Today B is selector 1 again, so MAKEP(1, 0) through the stale copy returns B's memory. With the search starting behind the last selector taken, B becomes selector 2, and MAKEP(1, 0) finds nothing under that number and returns nullptr.

Giving has the same pattern. Suppose a process gives a segment to a recipient that has no other names, the recipient frees it, and the process gives another. Today both gives yield 1. With a remembered position for that recipient, the second give yields 2, so a late message that still carries 1 no longer points at the second segment.

I want rotation rather than a list of recently freed selectors. A list would work for this process's own frees, but a giver is not told when a recipient frees something, so the give side would need a second mechanism. Remembering the last number handed out works for both, costs one SEL per numbering space, and needs no decision about how long a freed number should rest.

The arithmetic belongs in one helper, because two loops need it and going round is easy to get wrong by one. selector_after computes (last + n) % LAST_SELECTOR + 1 with n counted from 0. For last = 0 it starts at 1, as today. For last = 0xFFFF it also starts at 1, so 0 never comes out. For last = 5, the final step n = 65534 gives 5 itself, so a full pass still tries all 65535 selectors once.

Because the pass stays complete, exhaustion behaves as before. When every selector is taken, both functions still fall out of the loop and return ERROR_NOT_ENOUGH_MEMORY. When only one number is free, it is still found, even if it was freed just now. Resting is a preference about order, and it must not turn into a refusal.

The position moves only on success. In DosAllocSeg I set r.last after the segment is in the map, so a failed open or mapping leaves it alone. In link_for the position is passed by reference and is assigned only when link succeeds. It then equals the selector found, so a separate output parameter for the given selector would be redundant and DosGiveSeg can read the result from it.

A give to this process draws from the same numbers as its allocations, so it has to share r.last. Otherwise the two would each keep a position and could hand out each other's freshly freed numbers. For any other recipient I keep a position per pid together with the start time, since a later process with the same pid is a different process and starts at 1. When a recipient is new, the positions of processes that are gone are discarded, so a long-lived giver does not collect them.

There is one more source of numbers in a process: selectors that someone else gave to it. Those can lie ahead of r.last, which knows only what this process took. If such a selector is freed and r.last is still 0, the next allocation could land right on it. DosFreeSeg therefore moves r.last forward to the freed selector when that is larger. The move only ever goes up, so it can skip some free numbers for one round, but the next full pass still reaches them.

There is a limit that I accept. Two different givers do not know each other's positions, so the second may pick a number that the recipient has just freed from the first. Closing that would need state shared between processes, and the host names are a format that every process of the program relies on, so I leave them alone. Exclusive creation still keeps two givers from taking the same live number.

Fork needs a thought as well. The child probably drops the parent's segments on its first call, which I still have to check in mine(). I do not reset the positions there. A selector the child remembers from before the fork names nothing in the child, and continuing from the parent's position keeps it from becoming one of the child's first segments. The positions for recipients remain meaningful too, since the recipients are the same processes.

Callers only use the selector they receive, and I know of none that expects a particular number, though the existing segment tests are worth a look for that. A new test should allocate, free and allocate again, then check that the selectors differ and that MAKEP on the first returns nullptr. A second should do the same with gives to this process, and a third with two gives to one peer that frees in between. A wrap test can cycle through allocate and free more than 65535 times and check that no call fails and that 0 never appears.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t LARGEST_SEGMENT = 65536;
+
+// Selectors run from 1 to this one; 0 names no segment.
+constexpr unsigned LAST_SELECTOR = 0xFFFF;
+
+// The selector to try at step n (from 0) of a search that starts behind last
+// and goes round to last itself. Searching in turn lets a freed selector
+// rest, so that a stale copy of it does not at once name another segment.
+SEL selector_after(SEL last, unsigned n) { return static_cast<SEL>((last + n) % LAST_SELECTOR + 1); }
 
 struct Segment {
     void *base;
@@ -30,6 +38,35 @@
     std::mutex lock;
     pid_t pid = getpid();
     std::map<SEL, Segment> segments;
+
+    // The last selector taken for this process; the search for the next one
+    // starts behind it. A forked child goes on from its parent's, so that a
+    // selector remembered from before the fork is not soon one of its own.
+    SEL last = 0;
+
+    // The last selector this process took for each other process it gave to.
+    // The start time tells that process from a later one with the same pid.
+    struct Turn {
+        unsigned long long start;
+        SEL last;
+    };
+    std::map<pid_t, Turn> turns;
+
+    // The last selector given to recipient, to be moved on by the next give;
+    // 0 for a process not given to before. A new recipient is the occasion to
+    // forget those that are gone.
+    SEL &last_given(const SegmentOwner &recipient)
+    {
+        if (auto known = turns.find(recipient.pid); known != turns.end() && known->second.start == recipient.start)
+            return known->second.last;
+        for (auto it = turns.begin(); it != turns.end();) {
+            if (process_start(it->first) == it->second.start)
+                ++it;
+            else
+                it = turns.erase(it);
+        }
+        return turns.insert_or_assign(recipient.pid, Turn{recipient.start, 0}).first->second.last;
+    }
 
     std::map<SEL, Segment> &mine()
     {
@@ -88,13 +125,15 @@
 }
 
 // A new name for the recipient's selector, made exclusively so that two
-// givers never pick the same one.
-USHORT link_for(const std::string &from, const SegmentOwner &recipient, const std::map<SEL, Segment> *mine, SEL &given)
-{
-    for (unsigned sel = 1; sel <= 0xFFFF; ++sel) {
-        if (mine != nullptr && mine->count(static_cast<SEL>(sel)) != 0) continue;
-        if (link(from.c_str(), segment_path(recipient, static_cast<SEL>(sel)).c_str()) == 0) {
-            given = static_cast<SEL>(sel);
+// givers never pick the same one. The search starts behind last, which
+// becomes the selector found; on an error it stays as it was.
+USHORT link_for(const std::string &from, const SegmentOwner &recipient, const std::map<SEL, Segment> *mine, SEL &last)
+{
+    for (unsigned n = 0; n < LAST_SELECTOR; ++n) {
+        const SEL sel = selector_after(last, n);
+        if (mine != nullptr && mine->count(sel) != 0) continue;
+        if (link(from.c_str(), segment_path(recipient, sel).c_str()) == 0) {
+            last = sel;
             return NO_ERROR;
         }
         if (errno == EACCES || errno == EPERM) return ERROR_ACCESS_DENIED;
@@ -115,9 +154,10 @@
     auto &mine = r.mine();
     sweep_dead_segments();
     const SegmentOwner me = this_process();
-    for (unsigned sel = 1; sel <= 0xFFFF; ++sel) {
-        if (mine.count(static_cast<SEL>(sel)) != 0) continue;
-        const std::string path = segment_path(me, static_cast<SEL>(sel));
+    for (unsigned n = 0; n < LAST_SELECTOR; ++n) {
+        const SEL sel = selector_after(r.last, n);
+        if (mine.count(sel) != 0) continue;
+        const std::string path = segment_path(me, sel);
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
@@ -128,8 +168,9 @@
             unlink(path.c_str());
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        mine.emplace(static_cast<SEL>(sel), Segment{base, size, (fAlloc & SEG_GIVEABLE) != 0});
-        *pSel = static_cast<SEL>(sel);
+        mine.emplace(sel, Segment{base, size, (fAlloc & SEG_GIVEABLE) != 0});
+        r.last = sel;
+        *pSel = sel;
         return NO_ERROR;
     }
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -159,9 +200,10 @@
     const SegmentOwner recipient{pid, *start};
     // A give to this process must not name a selector it already holds.
     const bool to_self = recipient.pid == me.pid && recipient.start == me.start;
-    SEL given = 0;
-    USHORT error = link_for(segment_path(me, sel), recipient, to_self ? &mine : nullptr, given);
-    if (error == NO_ERROR) *pSelRecipient = given;
+    // It also shares the turn of this process's own allocations.
+    SEL &last = to_self ? r.last : r.last_given(recipient);
+    USHORT error = link_for(segment_path(me, sel), recipient, to_self ? &mine : nullptr, last);
+    if (error == NO_ERROR) *pSelRecipient = last;
     return error;
 }
 
@@ -174,6 +216,9 @@
     if (seg == nullptr) return ERROR_INVALID_HANDLE;
     munmap(seg->base, seg->size);
     mine.erase(sel);
+    // A selector that another process gave may lie ahead of this process's
+    // turn; the turn moves up to it, so that it rests as well.
+    if (sel > r.last) r.last = sel;
     unlink(segment_path(this_process(), sel).c_str());
     return NO_ERROR;
 }
